Let a row of the machines CSV ask for its totals to be added up. Today total_bytes and total_files must both be typed as numbers, even though the same row already lists the bytes and files of each category. Anyone who changes a category by hand has to redo the addition, and a forgotten total goes into the record unnoticed. The word sum in either total column should give the total over the row's categories, by the same addition that generated networks use. A sum that the record cannot hold should be reported as a bad total. Numeric totals and generated networks must stay as they are.

FillRecord converts total_bytes with ParseFloat into fTotalSize and total_files with ParseInteger into nTotalFiles, and only then reads the bytes and files pair of each category. The totals and the categories are never compared, so a row whose categories were changed without its totals is accepted with the old totals. GenerateNetwork does not have this problem, because it adds each category to the totals as it fills the record. A hand-written row has no way to ask for the same thing.

I want a word that stands in the total column itself, so that the number of columns does not change and each total can be chosen separately. An empty field would be shorter to type, but it is refused as a number today, and that refusal catches a value somebody forgot. The word sum is also refused today, but nobody types it by accident. I match it exactly, so Sum and SUM remain errors. Correcting numeric totals that disagree with the categories is not an option either: a sample network may contain such a record on purpose, and those rows have to give what they give now.

Take a row with 1000 bytes and 2 files of music, 500 bytes and 1 file of movies, zeros in the other categories, and sum in both total columns. Under the present lines ParseFloat refuses the word, strField becomes total_bytes, and the row fails. Under the new lines both conversions are passed over, the categories are read, and the record gets fTotalSize 1500 and nTotalFiles 3. With 1500 typed for total_bytes and sum for total_files, the first total is parsed as before and only the second is computed.

The order of the work matters. The totals come before the categories in the row, so the sums can only be formed after the category loop. I also form them only while strField is still empty. If a category is bad, the error therefore names that category, and no sum over a half-filled record is stored.

Both sums can leave the range of their field. Two categories with 2000000000 files each give 4000000000, which is above the int32 maximum of 2147483647. Adding in nTotalFiles itself would be signed overflow, so I add in std::int64_t and check both ends of the range before narrowing. Six 32-bit values cannot overflow 64 bits. For the bytes, finite floats can add up to infinity, so I test the result with std::isfinite. In both cases strField names the total column and says in brackets what is wrong with the sum.

The addition should exist only once, so GenerateNetwork uses the same two functions as the parser. Its order is part of its result, because float addition in another order could round to another total, so SumCategorySizes goes through the categories by index, as the loop does now. The categories that the generator skips are still zero in the record, and adding zero changes nothing. No random draw moves, since the totals take none. The cast back to std::int32_t is safe there: a file count is one plus the size divided by 4.0e6f, and the generator's sizes stay below about 2^42, so six counts come to a few million.

This is important because the tests generate a network twice from seed 7 and also use other seeds, while the benchmarks build their networks from fixed seeds as well. They should all get the same images as before. The sample tool reads its machines file through ParseMachinesCsv, so it accepts the new word without a change of its own.

A test should pin down the example row with both totals as sum, and a row that mixes a number with the word. It should check that two categories of 2000000000 files fail with total_files in the error, and that two categories of 3e38 bytes fail with total_bytes. A row with sum and a bad category should name the category. One more row should keep typed totals that disagree with its categories and show that they are stored as typed.

@@ -23,6 +23,9 @@
 // the header. FillRecord indexes its fields unchecked, so this count has to be verified before it
 // runs.
 static constexpr int kCsvColumns = 5 + 2 * kCategoryCount;
+
+// In total_bytes or total_files, in place of a number: the total over the row's categories.
+static constexpr const char* kSumWord = "sum";
 
 // The pointer holds only until the next append, since resize may move the bytes.
 static MachineRecord* AppendRecord(DatabaseImage& aImage) {
@@ -93,8 +96,26 @@
     return true;
 }
 
+// A float sum in category order; adding in another order could round to another total.
+static float SumCategorySizes(const MachineRecord& s) {
+    float fSum = 0.0f;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        fSum += s.fCatSize[k];
+    }
+    return fSum;
+}
+
+// 64 bits wide, since the counts of a CSV row may add up to more than nTotalFiles holds.
+static std::int64_t SumCategoryFiles(const MachineRecord& s) {
+    std::int64_t nSum = 0;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        nSum += s.nCatFiles[k];
+    }
+    return nSum;
+}
+
 // Stops at the first bad field and names it in strField, which must come in empty: leftover text
-// would skip the categories and count as a failure.
+// would skip the categories and count as a failure. Totals given as kSumWord are set last.
 static bool FillRecord(const std::vector<std::string>& as, MachineRecord& s,
                        std::string& strField) {
     unsigned int nUseAlt = 0;
@@ -104,9 +125,9 @@
         strField = "alt_host (longer than 128 bytes)";
     } else if (!ParseInteger(as[2], nUseAlt) || nUseAlt > 255) {
         strField = "use_alt_host (a byte, 0 to 255)";
-    } else if (!ParseFloat(as[3], s.fTotalSize)) {
+    } else if (as[3] != kSumWord && !ParseFloat(as[3], s.fTotalSize)) {
         strField = "total_bytes";
-    } else if (!ParseInteger(as[4], s.nTotalFiles)) {
+    } else if (as[4] != kSumWord && !ParseInteger(as[4], s.nTotalFiles)) {
         strField = "total_files";
     }
     s.bUseAltHost = static_cast<std::uint8_t>(nUseAlt);
@@ -117,6 +138,20 @@
             strField = std::string(kCategoryWords[k]) + "_bytes";
         } else if (!ParseInteger(as[iField + 1], s.nCatFiles[k])) {
             strField = std::string(kCategoryWords[k]) + "_files";
+        }
+    }
+    if (strField.empty() && as[3] == kSumWord) {
+        s.fTotalSize = SumCategorySizes(s);
+        if (!std::isfinite(s.fTotalSize)) {
+            strField = "total_bytes (the categories have no finite sum)";
+        }
+    }
+    if (strField.empty() && as[4] == kSumWord) {
+        std::int64_t nSum = SumCategoryFiles(s);
+        if (nSum < INT32_MIN || nSum > INT32_MAX) {
+            strField = "total_files (the sum does not fit 32 bits)";
+        } else {
+            s.nTotalFiles = static_cast<std::int32_t>(nSum);
         }
     }
     return strField.empty();
@@ -232,9 +267,8 @@
             // One file per 4,000,000 bytes, plus one, truncated: 10,000,000 bytes give 3. The
             // largest sizes, near 2^42, give about 1.1 million.
             s.nCatFiles[k] = static_cast<std::int32_t>(1 + s.fCatSize[k] / 4.0e6f);
-            // A float sum in category order; adding in another order could round to another total.
-            s.fTotalSize += s.fCatSize[k];
-            s.nTotalFiles += s.nCatFiles[k];
-        }
-    }
-}
+        }
+        s.fTotalSize = SumCategorySizes(s);
+        s.nTotalFiles = static_cast<std::int32_t>(SumCategoryFiles(s));
+    }
+}
